An S5 or S6 record states how many data records the host has sent, but the loader ignores that number. If a whole data line is lost on the serial link, the load can look clean although part of the program is missing. Please hold the stated count against the data records taken so far in the load, and note a disagreement among the load's problems with both numbers. The load must carry on as it does after any other bad record. Counts wrap at the width of their field, and loads whose data went past the keep limit are exempt.

In `FinishLine`, a record that parses is sorted by type. Type '0' becomes the header, types '1' to '3' add to `dataBytes` and go into `dataRecords`, and there is no branch for anything else. An S5 or S6 record therefore reaches `return Taken::kYes` without its content being used. That content is the one thing in the format that can reveal a line that never arrived. A checksum only protects a line that did arrive, so a lost line leaves no trace in the store.

The number is already at hand. `ParseSRecord` gathers the bytes after the length byte into `record.address` for every type, and in a count record those bytes are the count. The parser needs no new code, only a comment saying that the field has this second meaning. The number to compare it with is `store_.dataRecords.size()`, because every data record that parses is pushed there while the data stays within `kMaxKeptData`.

Take a load with an S0 line, two good S1 lines and then `S5030003F9`, whose count is 3. Under the present lines the S5 line passes in silence and the store shows two data records. With the check, the fourth record adds the problem "record 4: data record count is 3, but the load has 2". If the line is `S5030002FA` instead, the count is 2, both numbers agree and nothing is noted, so a correct load reads as it does today.

The keep limit needs care. Once `dataBytes` exceeds `kMaxKeptData`, further data records are dropped, so `dataRecords` is shorter than what came and a comparison would raise false alarms. I skip the check in that case. I test `dataBytes` rather than `truncated`, because `Keep` probably sets `truncated` as well when only the text has outgrown its own limit, and then the list of data records is still complete. The test is sound because `dataBytes` also grows for dropped records, so it stays above the limit after the first drop. The comment in that branch should say that the check relies on this.

The second trap is the width of the field. An S5 count has two bytes, so it cannot express more than 65535, and a long load of short records can pass that. I compare against the low bytes of the number taken, with the width coming from `AddressBytes`, which already knows it for each type. With 65538 records taken, an S5 count of 2 agrees, since 65538 is 0x10002. The price is that losing an exact multiple of 65536 records goes unnoticed, which is far less likely than a host that sends only the low bytes.

A data line that arrives damaged is not in `dataRecords`, so a later count record disagrees as well and the load gets a second problem. I accept that. The message speaks of what the load has, which is true, and the two entries describe different lines. Counting damaged lines as arrived would need either a new member in the class or a scan of the kept text, and a damaged line cannot always be trusted to show its type anyway.

A mismatch should be noted and nothing more. `LoadRecord` already has `badLines` and `problems` for this, and `Problem` is the existing way to fill them, so the interface stays as it is. `FinishLine` still returns `Taken::kYes` for a count record, so callers of `Feed`, one of which waits for `kEnded`, get the same result for each byte. The data already taken also stays in place. What a caller can notice is the extra problem and the higher `badLines`.

Tests should feed an S5 with the right count and expect no problem, then an S5 that is one too high and expect the exact text, `badLines` of 1 and a load that still ends at its S9. An S6 pair should do the same for the three-byte field. A count record placed between data records is also worth a case, because the comparison covers only what came before it. The wrap at 65536 and the exemption past `kMaxKeptData` need larger inputs, but both can be generated in a loop with `FormatSRecord`.

@@ -3,7 +3,8 @@
  * bytes. Feed takes one byte at a time and tracks line starts, CR LF pairs and whether a record or
  * a load is open. FinishLine has ParseSRecord decode each completed record line and files the
  * result in the LoadRecord that the caller owns. A bad record is noted there without stopping the
- * load. An end record or the byte 0xFF closes the load, and the next load clears the store as it
+ * load, and so is a count record (S5 or S6) that disagrees with the data records taken before it.
+ * An end record or the byte 0xFF closes the load, and the next load clears the store as it
  * begins.
  */
 #include "sim/srecord_loader.h"
@@ -56,6 +57,23 @@
 
 bool IsEndType(char type) { return type == '7' || type == '8' || type == '9'; }
 
+bool IsCountType(char type) { return type == '5' || type == '6'; }
+
+// Holds the count in an S5 or S6 record against the data records that the load has so far. Returns
+// the reason if they disagree, and nullopt if they agree or cannot be compared.
+std::optional<std::string> CountMismatch(const SRecord& record, const LoadRecord& load) {
+  // Past this limit data records are dropped, so dataRecords no longer tells how many came.
+  if (load.dataBytes > kMaxKeptData) return std::nullopt;
+  // The count has two bytes in an S5 record and three in an S6 record. A longer load wraps it, so
+  // only the bits that fit the field are compared: after 65538 records an S5 count of 2 is right.
+  const size_t fieldBits = kByteBits * AddressBytes(record.type);
+  const size_t fieldMask = (size_t{1} << fieldBits) - 1;
+  const size_t taken = load.dataRecords.size();
+  if (record.address == (taken & fieldMask)) return std::nullopt;
+  return "data record count is " + std::to_string(record.address) + ", but the load has " +
+         std::to_string(taken);
+}
+
 }  // namespace
 
 // For "S1051000ABCD72" the count 0x05 covers two address bytes, two data bytes and the checksum.
@@ -100,7 +118,8 @@
     error = "checksum does not match";
     return std::nullopt;
   }
-  // The address is big-endian: 0x10 then 0x00 becomes 0x10, then 0x1000.
+  // The address is big-endian: 0x10 then 0x00 becomes 0x10, then 0x1000. An S5 or S6 record has its
+  // count of data records in this field, so `address` holds the count for those types.
   for (size_t i = 0; i < addressBytes; ++i)
     record.address = record.address << kByteBits | bytes[1 + i];
   record.data.assign(bytes.begin() + 1 + static_cast<std::ptrdiff_t>(addressBytes),
@@ -242,13 +261,19 @@
     store_.header = std::move(record->data);
   } else if (record->type >= '1' && record->type <= '3') {
     // Dropped records count as well, so once the limit is passed a smaller record that follows is
-    // not kept either.
+    // not kept either. CountMismatch relies on this to know that dataRecords is complete.
     store_.dataBytes += static_cast<uint32_t>(record->data.size());
     if (store_.dataBytes <= kMaxKeptData) {
       store_.dataRecords.push_back(std::move(*record));
     } else {
       store_.truncated = true;
     }
+  } else if (IsCountType(record->type)) {
+    // A lost line leaves no other trace than this. It is only noted, like any bad record, and the
+    // data that did come stays in the store.
+    if (auto mismatch = CountMismatch(*record, store_)) {
+      Problem("record " + number + ": " + *mismatch);
+    }
   }
   return Taken::kYes;
 }
